The comment in the Project Info dialog may hold at most kMaxCommentLength characters, but the dialog never says so. Once the memo is full, typing or pasting silently drops characters from the end of the comment, and a longer comment handed to SetComment is shortened just as quietly. Show below the memo how many characters the comment has out of the maximum. When text has just been cut to the limit, also say how many characters were lost, until the next change. The dialog may grow by that one line; which text is kept must stay the same.

The comment limit is enforced correctly today, but it is invisible. SetComment passes comment.left(kMaxCommentLength) to the memo, and Memo1Change replaces any text longer than kMaxCommentLength with its first kMaxCommentLength characters. In both cases the surplus disappears and nothing in the dialog mentions it. The user has to guess that there is a limit and where it lies.

The loss is worse than a refused keystroke, because the cut is always made at the end of the text and not at the cursor. If the memo holds 255 characters and the user types one at position 10, the new character stays and the last character of the comment vanishes. That character may be scrolled out of sight. The code comment speaks of refusing what goes beyond the limit, but from the user's side existing text is being removed. So the dialog should show the cut as well as the current length.

I want one line of text under the memo, such as "12 of 255 characters", with ", 45 cut" appended when 45 characters have just been dropped. I prefer this to a message box, because Memo1Change runs on every text change and a modal box during typing would be a nuisance. A beep would signal that something happened, but it would tell neither the limit nor the amount lost.

QPlainTextEdit has a textChanged signal, and Memo1Change is already bound to it through sps::OnSignal, so the count can be refreshed there without a second handler. A separate handler that only counted characters would know the length after the cut, but not how much was cut. That number exists only in Memo1Change and in SetComment, where the text is still at its full length. Both should therefore call one small function that takes the number of characters cut and writes the label.

The class declaration has no member for such a label, and I want to leave the header alone. The label gets an object name, as the edits, the memo and the buttons in the constructor do, and the function finds it with findChild. The function can be a free one in an unnamed namespace, since Memo1 is a public member of TInfoForm. A lookup per text change is cheap here, because the dialog has only a handful of children.

The order of calls in Memo1Change matters. When the text is too long, setPlainText fires textChanged again, so a nested Memo1Change runs with text that is within the limit. That nested call takes the early return and shows the count without any cut. The outer call must report its own cut afterwards, at the very end, or the nested call would overwrite the notice. The early return also needs to refresh the count before it leaves, and its comment has to say that short texts are now counted and not merely skipped.

SetComment has the same need for a different reason. It shortens the text before the memo sees it, so Memo1Change only ever receives the kept part and cannot know about the loss. SetComment therefore reports comment.size() minus the size of the kept part after filling the memo. For a comment within the limit this difference is 0, which also clears a notice left over from earlier. That is useful because the main form creates the dialog as a member and its command code calls SetComment on that same object.

The length should be read back from the memo and not taken from the string handed in. A QPlainTextEdit stores a CR LF pair as a single line break, so the incoming string can be longer than what toPlainText returns. Memo1Change measures toPlainText too, so the displayed number and the enforced limit use the same unit. That unit is the QString size, which means a character outside the basic plane counts as two, exactly as it does for the limit.

Two inputs show the difference. Pasting 300 characters into an empty memo leaves the first 255 today, with no sign that 45 are gone; afterwards the same 255 remain and the line reads "255 of 255 characters, 45 cut". Pasting 10 characters at the start of a 250-character comment gives 260, so the last 5 of the old text are dropped silently today. The new line then reads "255 of 255 characters, 5 cut", and deleting one character turns it into "254 of 255 characters".

The label belongs in the grid row below the memo, in the same column, aligned to the right. The constructor fills it once, so a new dialog shows "0 of 255 characters" before any text arrives. The dialog becomes one text line taller. Its width should probably not change with ordinary fonts, since the memo in that column has a minimum width of 320 and the text is short.

A test should set a short comment and check the count, then set 300 characters and check both the count and the 45 cut. It should also insert text into a full memo and check that the notice survives the nested textChanged, that the kept text and the cursor position are as before, and that the next deletion removes the notice. Finally, it should call SetComment with a short comment after a cut and expect the plain count. The opening comment of the source should mention the counter too, since it describes the layout and the points where the limit is applied.

@@ -2,8 +2,10 @@
  * Builds the project info dialog: single-line edits for project and author and a plain-text memo
  * for the comment, laid out in a label/field grid above OK and Cancel. The comment is held to
  * kMaxCommentLength characters at three points: SetComment cuts incoming text, Memo1Change cuts
- * typed or pasted text as it arrives, and Comment cuts the text it returns. OK and Cancel end the
- * dialog through accept and reject.
+ * typed or pasted text as it arrives, and Comment cuts the text it returns. A counter under the
+ * memo shows how much of the limit the comment uses and, right after SetComment or Memo1Change
+ * has cut something, how many characters were lost. OK and Cancel end the dialog through accept
+ * and reject.
  */
 #include "walldesign/ui/infoform.h"
 #include "platform/gui/handler.h"
@@ -18,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace wd {
+
+namespace {
+
+// Object name of the counter under the memo; ShowCommentCount finds the label by it.
+constexpr const char* kCounterName = "CommentCounter";
+
+// Writes into the counter how many of the kMaxCommentLength characters the memo holds. `cut` is
+// the number of characters just dropped to keep the limit; it is shown only when it is not 0.
+void ShowCommentCount(const TInfoForm& form, qsizetype cut)
+{
+    // Measured in the memo, not in the text handed to it: the memo keeps a CR LF pair as one
+    // line break.
+    const qsizetype length = form.Memo1->toPlainText().size();
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(kMaxCommentLength);
+    if (cut > 0)
+        text += QStringLiteral(", %1 cut").arg(cut);
+    auto* counter = form.findChild<QLabel*>(QString::fromLatin1(kCounterName));
+    counter->setText(text);
+}
+
+} // namespace
 
 TInfoForm::TInfoForm(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +58,11 @@
     Memo1->setTabChangesFocus(true);
     Memo1->setMinimumSize(320, 110);
     sps::OnSignal(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setAlignment(Qt::AlignRight);
+    // The memo is still empty and has fired no textChanged, so the first count is written here.
+    ShowCommentCount(*this, 0);
 
     auto* grid = new QGridLayout;
     // Each caption's label gets its field as buddy, so the & mnemonic in the caption moves the
@@ -50,6 +78,7 @@
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(label("&Comment:", Memo1), 2, 0, Qt::AlignTop);
     grid->addWidget(Memo1, 2, 1);
+    grid->addWidget(counter, 3, 1);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -73,7 +102,11 @@
 
 void TInfoForm::SetComment(const QString& comment)
 {
-    Memo1->setPlainText(comment.left(kMaxCommentLength));
+    const QString kept = comment.left(kMaxCommentLength);
+    Memo1->setPlainText(kept);
+    // Memo1Change gets only the kept text, so what was cut is shown from here. With nothing cut
+    // this clears the notice of an earlier cut.
+    ShowCommentCount(*this, comment.size() - kept.size());
 }
 
 QString TInfoForm::Comment() const
@@ -84,16 +117,21 @@
 void TInfoForm::Memo1Change()
 {
     QString text = Memo1->toPlainText();
-    // Besides skipping short texts, this return ends the recursion: setPlainText below fires
-    // textChanged again, this time with exactly kMaxCommentLength characters.
-    if (text.size() <= kMaxCommentLength)
+    // Texts within the limit are only counted. This return also ends the recursion: setPlainText
+    // below fires textChanged again, this time with exactly kMaxCommentLength characters.
+    if (text.size() <= kMaxCommentLength) {
+        ShowCommentCount(*this, 0);
         return;
+    }
     // Refuse what goes beyond the limit, keeping the cursor where it was.
     int position = std::min(Memo1->textCursor().position(), kMaxCommentLength);
     Memo1->setPlainText(text.left(kMaxCommentLength));
     QTextCursor cursor = Memo1->textCursor();
     cursor.setPosition(position);
     Memo1->setTextCursor(cursor);
+    // Comes last: the textChanged fired by setPlainText above has shown the count without the
+    // cut.
+    ShowCommentCount(*this, text.size() - kMaxCommentLength);
 }
 
 } // namespace wd
